The lnk command can take only one numbered entry out of a link archive per call, so unpacking a whole archive means listing it and calling extract once per entry, inventing a file name each time. I want `lnk unpack ARCHIVE FOLDER`, which writes every entry to its own file in a folder. The file names must sort in entry order, so that the sorted files can be handed straight to create. The folder is made when missing and refused when it already holds anything, and an unreadable archive must not leave a new folder behind. Extract keeps its results and messages.

RunLnk knows three actions: create, list and extract. Create takes any number of input files and packs them in the order given, but the way back is not symmetrical. Extract insists on exactly four arguments, one of which is a single entry number, and it writes a single output file. Any other action name falls through to the final `return 2`, so there is no way to ask for the whole archive in one call.

The awkward part is less the number of calls than the naming. Someone who wants to change one entry of an archive has to take all of them out, swap one file and pass the full list to create in the original order. The archive stores no names, so the order of the files is the only thing that carries the entry numbers. If the user picks the names by hand, it is easy to get that order wrong without noticing.

I add a separate unpack action instead of giving extract a second form. Extract returns 2 for any other argument count today, and a script or test may rely on a forgotten argument being refused. If `extract ARCHIVE FOLDER` became valid, a call that merely lacks its entry number would start writing files. A new word in RunLnk takes nothing away from the existing three, and only a call that is refused today changes its meaning.

Each file name is the entry number, padded with zeros to the width of the last entry number, followed by `.bin`. Take an archive of 12 entries. Without padding, a sorted listing gives 0.bin, 1.bin, 10.bin, 11.bin, 2.bin, so create would put entry 10 in place 2. With the width taken from `count - 1`, which is 11 here, the names run from 00.bin to 11.bin and sort in entry order. An archive of 10 entries ends at 9, so its names keep a single digit. The subtraction is safe because a name is only built inside the loop, where the count is at least 1.

With that same 12-entry archive, `lnk unpack a.lnk out` reaches the end of RunLnk today, returns 2 and writes nothing. Afterwards it creates `out` if it is missing, writes the twelve files and returns 0. An archive with no entries leaves an empty folder and also returns 0, which fits create accepting an empty list.

The folder has to be new or empty. Suppose a 12-entry archive has been unpacked into `out` and a 10-entry one is then unpacked into the same place: 00.bin to 11.bin would sit beside 0.bin to 9.bin, and a create over the folder would pack both sets. Deleting the old files is not something a packing tool should do on its own, so I refuse with a message and status 1. If the folder cannot be created or looked at, the message carries the system's reason. I use the `std::error_code` overloads so that these failures become a message and a status instead of an exception, which calls for `<system_error>`.

The order of the checks matters. The argument count and NamesAFile come first, as in List, so a named pipe or a folder given as the archive still returns kMisuse before anything is opened. OpenArchive comes next, and only then is the output folder touched. A mistyped archive name therefore ends with the existing "not a readable link archive" message and no stray folder. OpenPath also checks the offset table against the file, so a damaged table is caught at the same point.

Extract and unpack both end by writing one entry's bytes to a path and reporting "cannot write" on failure, so I move that step into WriteEntry. Extract's message keeps its text, because the path is built directly from the same argument. I do not share the read step. In Extract, a failed ReadEntry is reported as a missing entry, since the index comes from the user. In unpack, the index always lies below the count, so a failure there means the data could not be read, and "no entry" would be misleading. Unpack therefore has its own message, with the entry number and the archive name.

A read or write that fails midway stops the run with status 1 and leaves the files already written. Cleaning up would mean deleting files in a folder the user named, so I leave them. The consequence is that a second attempt into the same folder is refused until it is emptied, and the message says why. The comment at the top of the namespace has to mention unpack among the readers and the refused folder under status 1. The usage text is held in a Format entry elsewhere and probably needs a line for the new action; that is still to be checked.

A test should create an archive from at least eleven small files, one of them empty, unpack it, and compare each file with its input. Packing the sorted files again and comparing the entries pins down the order. Further cases are a folder that already holds a file, which must give 1 and leave that file alone, and a missing archive, which must give 1 without creating the folder. Two or four arguments, counting the action name, must give 2. For extract, one successful call and one to an unwritable path are enough to show that the shared write step behaves as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file.h"
@@ -15,8 +16,9 @@
 
 // Hands the arguments to the action that args[0] names; each action checks its arguments and input
 // names before it opens an archive or writes one. Create passes its file list to
-// WriteLnkFromFiles, while List and Extract read through a CLnkFile that OpenArchive has opened.
-// Status 2 means a wrong argument, 1 a failed read or write.
+// WriteLnkFromFiles, while List, Extract and Unpack read through a CLnkFile that OpenArchive has
+// opened. Status 2 means a wrong argument, 1 a failed read or write or a folder that Unpack
+// refuses.
 std::filesystem::path PathOf(std::string_view text) {
     return std::filesystem::path(std::string(text));
 }
@@ -40,6 +42,13 @@
     return false;
 }
 
+// Writes the bytes of one entry to a file of their own; false after saying so on stderr.
+bool WriteEntry(const std::filesystem::path& path, const std::vector<std::uint8_t>& data) {
+    if (platform::WriteWholeFile(path, data.data(), data.size())) return true;
+    std::fprintf(stderr, "nv7pack: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 int List(Args args) {
     if (args.size() != 2) return 2;
     if (!NamesAFile(args[1])) return kMisuse;
@@ -51,6 +60,29 @@
                     archive.GetEntrySize(index));
     }
     return 0;
+}
+
+// The file Unpack writes entry `index` to: the number, padded with zeros to the width of the last
+// entry's number so that the names sort in entry order. `index` is below `count`.
+std::string EntryFileName(std::uint32_t index, std::uint32_t count) {
+    const std::string number = std::to_string(index);
+    const std::size_t width = std::to_string(count - 1).size();
+    return std::string(width - number.size(), '0') + number + ".bin";
+}
+
+// Makes the folder when it is missing; false, after saying why on stderr, when that fails or the
+// folder already holds something, which a later create over its files would pack as well.
+bool PrepareFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const bool empty = !error && std::filesystem::is_empty(folder, error);
+    if (error) {
+        std::fprintf(stderr, "nv7pack: cannot use the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (!empty) std::fprintf(stderr, "nv7pack: %s is not empty\n", folder.string().c_str());
+    return empty;
 }
 
 int Extract(Args args) {
@@ -72,9 +104,27 @@
                      archive.GetCount());
         return 1;
     }
-    if (!platform::WriteWholeFile(PathOf(args[3]), data.data(), data.size())) {
-        std::fprintf(stderr, "nv7pack: cannot write %s\n", std::string(args[3]).c_str());
-        return 1;
+    return WriteEntry(PathOf(args[3]), data) ? 0 : 1;
+}
+
+// args[1] is the archive and args[2] the folder that gets one file per entry. The archive is
+// opened first, so one that cannot be read leaves no new folder behind.
+int Unpack(Args args) {
+    if (args.size() != 3) return 2;
+    if (!NamesAFile(args[1])) return kMisuse;
+    CLnkFile archive;
+    if (!OpenArchive(args[1], archive)) return 1;
+    const std::filesystem::path folder = PathOf(args[2]);
+    if (!PrepareFolder(folder)) return 1;
+    const std::uint32_t count = archive.GetCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> data;
+        if (!archive.ReadEntry(static_cast<int>(i), data)) {
+            std::fprintf(stderr, "nv7pack: cannot read entry %u of %s\n", i,
+                         std::string(args[1]).c_str());
+            return 1;
+        }
+        if (!WriteEntry(folder / EntryFileName(i, count), data)) return 1;
     }
     return 0;
 }
@@ -86,6 +136,7 @@
     if (args[0] == "create") return Create(args);
     if (args[0] == "list") return List(args);
     if (args[0] == "extract") return Extract(args);
+    if (args[0] == "unpack") return Unpack(args);
     return 2;
 }
 
